When qs-wire crashes or cannot be started, the tests in this file see only a status of -1, so a failure does not tell a missing binary from a crash. An interrupted or failed wait for the child is worse, because it can pass for exit code 0. A tool run that does not end in a normal exit should fail its test and state the arguments used, how the child ended and what it wrote to standard error. Tests should pin down how a killed child, a normal exit and a program that cannot be started are reported.

The `run` helper reduces everything that can happen to the child to the single integer `status`. If `posix_spawn` returns an error number, the helper returns the default `Outcome` and drops `rc`. If the child dies from a signal, `WIFEXITED` is false and the status becomes -1 again. The comment on `Outcome` says openly that both cases share this value, and that is enough to keep -1 apart from an expected exit code. It is not enough for someone who has to find out why a test failed.

Two example inputs show the loss. A program path that does not exist makes `posix_spawn` return `ENOENT`, and the present lines give a status of -1 with empty `out` and `err`. A child killed by signal 9 also gives -1, with whatever it had written before. A check that expects 0 then reports only that -1 is not 0. The first case points to the build or to the configured path, the second to a crash in the tool, so the reader needs to know which one it was.

There is also a case where the comment's promise does not hold. The return value of `waitpid` is ignored, and the local `status` starts at 0. If the call fails, for instance because a signal handler in the test process interrupts it, `status` keeps that 0. On the usual platforms, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is recorded as a clean exit. This is unlikely in practice, but it is the very confusion that the -1 is meant to prevent.

I therefore give `Outcome` a text member, `end`, that says how the child ended. It reads "exited with 9", "was killed by signal 9", "could not be started: " with the system's reason, or "could not be waited for: " with its reason. The numeric `status` keeps its meaning, so comparisons against exit codes work as before. I prefer one text to separate fields for the signal and the error number, because its main reader is a person looking at a failed test.

The text helps only if it reaches the failure output. One way is to stream it after each status check, but a later test could forget to do so, and a test that compares only `out` has no status check to attach it to. I put one expectation into `run` instead: the status must not be -1. Every call that goes through `run` is then covered, whatever the caller goes on to compare. If the tool is killed, the test fails with the reason even when the output happens to look right.

The cost is that this failure carries the source line of the expectation inside `run` and not the line of the call. A test can call `run` more than once, so the message has to identify the call in another way. I build the command text from the arguments before they are moved away, and the failure begins with it, for example "qs-wire read DemoMessage was killed by signal 11". The child's standard error follows on a line of its own. The caller's own checks still run afterwards, since this is an `EXPECT` and not an `ASSERT`, and any of them that fail report their own lines.

The new reports need tests, and qs-wire has no obvious way to be killed on demand. I move the body of `run` into `run_program`, which takes the program's path as its first parameter, and `run` becomes a thin caller that passes `QS_WIRE_PATH`. The path is used in two places, as the first argument and as the file to spawn, and both have to follow the parameter. `run_program` itself contains no expectation, because its tests want to look at abnormal endings without failing.

For the wait, I repeat `waitpid` while it returns -1 with `errno` equal to `EINTR`, since an interrupted wait says nothing about the child. Any other failure leaves the status at -1 and returns at once with the reason. I copy `errno` into a local before building the string, so that nothing in between can change it. In that case I do not read the output files, because the child may still be writing to them.

After a successful wait there are only two possibilities. The options argument is 0, so `waitpid` does not report stopped children, and a child that did not exit was terminated by a signal. A plain `else` with `WTERMSIG` is therefore sufficient. The output files are still read in both cases, which matters for a crash, because the last lines on standard error are often the best clue.

The test for a killed child runs `/bin/sh` with a short script that writes one line to each stream and then sends itself signal 9. That signal cannot be caught and leaves no core file behind. The test expects -1, the signal text and both lines of output. Next to it, a shell that runs `exit 9` must give a status of 9 and "exited with 9", so the same number appears once as a signal and once as an exit code and the two cannot be swapped unnoticed.

The test for a program that cannot be started uses a name inside the fixture's fresh temporary folder, where nothing of that name exists. It builds the expected text with `std::strerror(ENOENT)` instead of spelling it out, because the wording belongs to the C library. POSIX also allows an implementation to report such a failure as a child that exits with 127. Current glibc, musl and macOS return the error from `posix_spawn`, and the present check of `rc` is already written for that behaviour.

I leave the retry after `EINTR` without a test of its own. Provoking it would need a signal handler and a timer aimed at the moment of the wait, and such a test would depend on scheduling. The loop is short enough to check by reading. The change needs three more standard headers, `<cerrno>`, `<cstring>` and `<utility>`, and the comment on `Outcome` has to mention the failed wait and the new member.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/wire/types.h"
@@ -21,10 +24,12 @@
 
 namespace {
 
-// The status stays -1 if the child could not be started or did not exit normally, so it cannot be
-// mistaken for an expected exit code.
+// The status stays -1 if the child could not be started or waited for, or did not exit normally,
+// so it cannot be mistaken for an expected exit code.
 struct Outcome {
   int status = -1;
+  // How the child ended, worded to follow its name: "exited with 0", "was killed by signal 9".
+  std::string end;
   std::string out, err;
 };
 
@@ -45,7 +50,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Runs qs-wire. No test expects the tool to crash, so any end but a normal exit fails the test
+  // here, whatever the caller goes on to check.
   Outcome run(std::vector<std::string> args, const std::string& input) {
+    // A test may call run() several times; the arguments tell which call failed.
+    std::string command = "qs-wire";
+    for (const auto& a : args) command += " " + a;
+    Outcome r = run_program(QS_WIRE_PATH, std::move(args), input);
+    EXPECT_NE(r.status, -1) << command << " " << r.end << "\nstandard error: " << r.err;
+    return r;
+  }
+
+  // Runs any program, and leaves it to the caller to judge how it ended.
+  Outcome run_program(const std::string& program, std::vector<std::string> args,
+                      const std::string& input) {
     // With files instead of pipes, the child can write any amount while the parent only waits for
     // it to end.
     auto in = dir_ / "in", out = dir_ / "out", err = dir_ / "err";
@@ -59,7 +77,7 @@
     // off first.
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    args.insert(args.begin(), QS_WIRE_PATH);
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     // argv points into the strings of args, so args must not change from here until the spawn.
     for (auto& a : args) argv.push_back(a.data());
@@ -67,12 +85,31 @@
     pid_t pid;
     Outcome r;
     // posix_spawn returns its error number, with 0 for success.
-    int rc = posix_spawn(&pid, QS_WIRE_PATH, &fa, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return r;
+    if (rc != 0) {
+      r.end = std::string("could not be started: ") + std::strerror(rc);
+      return r;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    // A signal to the test process can interrupt the wait while the child still runs.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+      // status was not filled in, and its 0 would read as a clean exit.
+      const int why = errno;
+      r.end = std::string("could not be waited for: ") + std::strerror(why);
+      return r;
+    }
+    if (WIFEXITED(status)) {
+      r.status = WEXITSTATUS(status);
+      r.end = "exited with " + std::to_string(r.status);
+    } else {
+      // Without WUNTRACED, waitpid reports only children that exited or were killed.
+      r.end = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
@@ -137,6 +174,28 @@
   EXPECT_EQ(q.err, "error: invalid type: integer `7`, expected variant identifier\n");
 }
 
+TEST_F(WireTool, AKilledChildIsToldApartFromOneThatExits) {
+  // Signal 9 cannot be caught and leaves no core file. What was written before it is kept.
+  auto r = run_program("/bin/sh", {"-c", "echo partial; echo broken >&2; kill -9 $$"}, "");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.end, "was killed by signal 9");
+  EXPECT_EQ(r.out, "partial\n");
+  EXPECT_EQ(r.err, "broken\n");
+  // The same number as an exit code.
+  auto e = run_program("/bin/sh", {"-c", "exit 9"}, "");
+  EXPECT_EQ(e.status, 9);
+  EXPECT_EQ(e.end, "exited with 9");
+}
+
+TEST_F(WireTool, AProgramThatCannotBeStartedGivesTheReason) {
+  auto r = run_program((dir_ / "no-such-program").string(), {}, "");
+  EXPECT_EQ(r.status, -1);
+  // The wording of the reason belongs to the C library.
+  EXPECT_EQ(r.end, std::string("could not be started: ") + std::strerror(ENOENT));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(WireTypes, EveryRegisteredNameIsUnique) {
   // The tool is given types by name, so two entries sharing one would be ambiguous. Each pair is
   // compared once.
